The phaser tests render their signals in blocks of 512 frames, with only the last block shorter. Hosts hand over blocks of other sizes, from single frames to thousands, and nothing here would notice an engine whose result depends on where a block ends. Let the tests choose the block size, and cover small, odd and long blocks for the Mix 0 pass-through, the fully wet cascade, the ramp into BYPASS, and the LFO phase with its read-outs. Check both channels of the rendered audio. The existing tests should keep their present block size and their checks.

Every signal that goes through NotchesRig ends up in its run member for a StereoSignal, which calls renderStereo with the engine and the input and nothing else. The third parameter of renderStereo is the block size, and it defaults to 512. So the rig always cuts a signal into calls of 512 frames and one shorter call for the remainder, and a test that goes through the rig has no means of asking for anything else.

That matters because this engine carries a lot from one call to the next. Its header declares smoothers for Q, feedback, mix and gain, a bypass ramp, an LFO phase, and a span of interpolated coefficients with a count of the frames left in it. Each of these can be right inside a block and wrong at its edge, for example if a span is dropped or a ramp step is taken once per call instead of once per frame. With a single block size, such a fault can hide.

The bypass ramp shows how easily it hides. The ramp lasts 1024 frames, which is exactly two blocks of 512, so at present it both starts and finishes on a block boundary. An engine that noticed the end of the ramp only at the start of a call would look perfect. In blocks of 7 frames, 146 blocks cover 1022 frames, so the ramp finishes two frames into the 147th block. In blocks of 333 it finishes 25 frames into the fourth.

I want the block size to be a property of the rig, not an extra argument to run. The rig already has three ways to push audio through, two run overloads and runSilence, and they all funnel into the StereoSignal overload. A member called blockSize with the value 512 reaches all three through one changed call. An argument would have to be repeated on each overload and passed at each call, and a test that forgot it during the settling phase would silently mix two block sizes.

Because the member starts at 512, the same value that renderStereo takes by default, the existing tests make the same compute calls as before. None of their expectations needs another look, and none of their tolerances changes.

For the sizes I pick 1, 7, 48, 333 and 4096, kept in one array so that the new tests agree on them. A block of one frame is the harshest case for anything that is decided once per call. The sizes 7, 48 and 333 are not multiples of 32, the longest interpolation span, so their block ends land inside spans. At 4096 frames a block is longer than the whole bypass ramp. The size 512 is left out because the other tests already render in it.

The first case is the strictest. With Mix at 0 and the gain at 0 dB, the output is the input through the shared 22 kHz low-pass once the smoothers have landed, and outputLowPassed gives that reference independently of any block size. I can therefore ask for equality to the bit. As an example, 8192 frames of noise are 16 calls through the present rig; with blockSize at 7 they become 1170 full calls and one of two frames, and the expected samples are the same. One second of silence at 48 kHz before the noise gives the smoothers about 44 of their time constants, which is ample for landing.

This case uses different noise on the two channels and checks both. If the right output were fed from the left input, or the right low-pass lost its state at a block edge, a comparison of the left channel alone would miss it.

The second case covers what Mix 0 hides, namely the cascade itself. Here there is no simple outside reference, so I compare each block size with a render in blocks of 512. I set Mix to 100 and Speed to 0.5, the top of the declared range, so that the coefficients move quickly while the engine still interpolates them over 32 frames at 48 kHz. The 24000 frames carry the phase to about a quarter of its period.

I do not ask for equality to the bit there. While Q glides, the coefficients are computed in full on every frame, and the engine probably decides per call whether Q has settled. The first span may then begin on a different frame for different block sizes, and the interpolated coefficients differ very slightly. A tolerance of 1e-3 against full-scale noise leaves room for that, while a dropped sample or a state reset at a block edge would exceed it by a wide margin.

The third case repeats the DC measurement of the ramp into bypass for each size. With a gain of -48 dB, g is about 0.00398, so at k = 511, where r is 0.5, the expected output is 0.5 + 0.25 g, or about 0.50100. The formula counts frames only, so it holds unchanged for every block size, and I keep the tolerance of 2e-5. From frame 1024 on the output must be exactly 1, even when the ramp ends in the middle of a block, and I check that on both channels as well.

The fourth case looks at the LFO. After 24001 frames at Speed 0.5 the last frame has the phase 24000 * 0.5 / 48000 = 0.25, and the sweep value (2 * 0.25 - 1)^2 is also 0.25. One frame moves the phase by about 1.04e-5, so a tolerance of 1e-6 catches an error of a single frame, yet it allows for an increment that is derived from a single-precision inverse rate.

The read-outs need a looser bound. At that point LPhase0 should show the angle of 3800 Hz, about 0.497, and RPhase5 that of 275 Hz, about 0.036. I would expect them to belong to the very last frame, but that still has to be checked for a block that ends inside a span. LPhase0 moves by about 3.8e-5 per frame here, so 32 frames amount to roughly 1.2e-3, and a tolerance of 1.5e-3 asks that the read-out be no more than about one span away.

I considered wrapping the existing tests in a loop over block sizes instead of adding separate ones. That would re-run checks whose subject is something else, such as the feedback range or the sample rates, and a failure would be harder to read. Separate tests name the property in question, and SCOPED_TRACE reports the block size that broke it. The cost is small, since the longest render is one second of settling per size, even when it takes 48000 calls of one frame.

@@ -14,11 +14,16 @@
 constexpr int kRate = 48000;
 constexpr float kTwoPi = 6.28318531f;
 
+// Block sizes beside the rig's usual 512 frames: single frames, sizes whose blocks end inside the
+// spans of the coefficient interpolation, and one longer than the bypass ramp.
+constexpr int kOtherBlockSizes[] { 1, 7, 48, 333, 4096 };
+
 // An initialised phaser with its registry.
 struct NotchesRig
 {
     notchesDSP engine;
     ControlTreeRecorder registry;
+    int blockSize = 512;   // the most frames handed to one compute call
 
     explicit NotchesRig (int rate = kRate)
     {
@@ -34,7 +39,7 @@
 
     float meter (const std::string& label) const { return *registry.getZone (label); }
 
-    StereoSignal run (const StereoSignal& input) { return renderStereo (engine, input); }
+    StereoSignal run (const StereoSignal& input) { return renderStereo (engine, input, blockSize); }
     StereoSignal run (const Signal& both) { return run (StereoSignal { both, both }); }
     void runSilence (size_t frames) { run (silence (frames)); }
 };
@@ -131,6 +136,29 @@
     }
 }
 
+// The smoothers and the low-pass carry on from one block to the next: the pass-through is the
+// same to the bit however the signal is cut, on both channels.
+TEST (NotchesSignal, MixZeroPassesTheSameBitsAtEveryBlockSize)
+{
+    const StereoSignal noise { whiteNoise (8192, 13), whiteNoise (8192, 14) };
+    const Signal expectedLeft = outputLowPassed (noise.left, (float) kRate);
+    const Signal expectedRight = outputLowPassed (noise.right, (float) kRate);
+
+    for (int blockSize : kOtherBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        NotchesRig rig;
+        rig.blockSize = blockSize;
+        rig.set (kMix, 0.0f);
+        rig.set (kGain, 0.0f);
+        rig.runSilence (kRate);   // the smoothers land on their targets
+
+        const StereoSignal out = rig.run (noise);
+        EXPECT_EQ (out.left, expectedLeft);
+        EXPECT_EQ (out.right, expectedRight);
+    }
+}
+
 // The mix is a linear blend of the dry path and the high-passed cascade: Mix 50 is the mean of
 // Mix 0 and Mix 100 at every frame, so Mix 100 carries the cascade alone.
 TEST (NotchesSignal, MixBlendsDryAndHighPassedCascadeLinearly)
@@ -176,6 +204,30 @@
     }
 }
 
+// The swept cascade alone, cut into blocks of other sizes. The block size may move the frames on
+// which the coefficients are computed in full, so the match is close rather than to the bit.
+TEST (NotchesSignal, CascadeMatchesAtEveryBlockSize)
+{
+    const StereoSignal noise { whiteNoise (24000, 15), whiteNoise (24000, 16) };
+    auto renderIn = [&] (int blockSize) {
+        NotchesRig rig;
+        rig.blockSize = blockSize;
+        rig.set (kMix, 100.0f);
+        rig.set (kSpeed, 0.5f);
+        return rig.run (noise);
+    };
+
+    const StereoSignal reference = renderIn (512);
+
+    for (int blockSize : kOtherBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const StereoSignal out = renderIn (blockSize);
+        EXPECT_LT (maxDifference (out.left, reference.left), 1e-3f);
+        EXPECT_LT (maxDifference (out.right, reference.right), 1e-3f);
+    }
+}
+
 // BYPASS crossfades linearly to the dry input over 1024 frames. At -48 dB the wet part is
 // small enough to leave the ramp itself visible: out = r + (1 - r)^2 g for a DC input of 1.
 TEST (NotchesSignal, BypassRampsLinearlyToTheDryInputIn1024Frames)
@@ -205,6 +257,37 @@
     rig.set (kBypass, 0.0f);
     const StereoSignal back = rig.run (constantSignal (1024, 1.0f));
     EXPECT_NEAR (back.left[511], 0.5f + 0.25f * g, 1e-4f);
+}
+
+// The ramp counts frames, not blocks: it takes the same 1024 frames when it ends inside a block,
+// and the rest of that block is already the input itself.
+TEST (NotchesSignal, BypassRampTakesTheSameFramesAtEveryBlockSize)
+{
+    const float g = std::pow (10.0f, -2.4f);
+
+    for (int blockSize : kOtherBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        NotchesRig rig;
+        rig.blockSize = blockSize;
+        rig.set (kMix, 0.0f);
+        rig.set (kGain, -48.0f);
+        rig.run (constantSignal (kRate, 1.0f));
+
+        rig.set (kBypass, 1.0f);
+        const StereoSignal ramp = rig.run (constantSignal (2048, 1.0f));
+
+        for (size_t k = 0; k < 1024; ++k)
+        {
+            const float r = (float) (k + 1) / 1024.0f;
+            const float expected = r + (1.0f - r) * (1.0f - r) * g;
+            ASSERT_NEAR (ramp.left[k], expected, 2e-5f) << k;
+            ASSERT_NEAR (ramp.right[k], expected, 2e-5f) << k;
+        }
+
+        EXPECT_EQ (slice (ramp.left, 1024, 2048), constantSignal (1024, 1.0f));
+        EXPECT_EQ (slice (ramp.right, 1024, 2048), constantSignal (1024, 1.0f));
+    }
 }
 
 //==============================================================================
@@ -256,6 +339,24 @@
 
     rig.engine.instanceClear();
     expectTopOfSweep();
+}
+
+// The phase advances by frames, whatever the blocks: a quarter period in, it is 0.25 and so is
+// the sweep value. The read-outs agree to within one span of the coefficient interpolation.
+TEST (NotchesLfo, PhaseAndReadOutsKeepTimeAtEveryBlockSize)
+{
+    for (int blockSize : kOtherBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        NotchesRig rig;
+        rig.blockSize = blockSize;
+        rig.set (kSpeed, 0.5f);
+        rig.runSilence (kRate / 2 + 1);
+
+        EXPECT_NEAR (rig.engine.lfoPhase(), 0.25, 1e-6);   // one frame moves it by 1.04e-5
+        EXPECT_NEAR (rig.meter ("LPhase0"), meterFor (3800.0f, kRate), 1.5e-3f);
+        EXPECT_NEAR (rig.meter ("RPhase5"), meterFor (275.0f, kRate), 1.5e-3f);
+    }
 }
 
 // Centres that would pass Nyquist at low rates are held at 0.45 fs, so the sweep does not fold
